The doubling and halving paths in the half-band allpass kernels state the same things twice. Each one loads the chain, loops over the block and writes the memory back by itself. Each direction also has its own compile-time table, and its own copy of the length range test. A correction to one copy can therefore miss the other without any compile error. Give the block handling, the table and the range test a single home each. Results must stay as they are, including `nullptr` for an unsupported length, and `upFor` and `downFor` must keep their signatures.

`up` and `down` share a frame that has nothing to do with the direction they run in. Both construct a `Pair` from `a` and `s`, loop `i` from 0 to `numSamples`, and finish with `pair.save (s)`. What really differs is the body of the loop, plus the `previous` value that `down` carries from step to step. The frame is also the part where a mistake is hard to notice: a kernel that omits the `save` call still compiles and still produces a plausible first block, and only goes wrong at the next block boundary.

The lookup side repeats itself in the same way. `upFunctions` and `downFunctions` are the same template with a different function type and a different member name, and each feeds its own table. `upFor` and `downFor` then repeat the condition `length >= 1 && length <= longestChain` and the `length - 1` index. The comment explaining why the range is tested first sits only in `upFor`, so someone reading `downFor` has to infer the reasoning.

For the kernels I want one static member template, `overBlock`, that owns the load, the loop and the write-back, and takes the per-sample work as a callable. `up` and `down` then contain only their lane layout and how the results go to the outputs, plus the carried `previous` in `down`. The callable receives the `Pair` and the index, because both bodies begin by calling `pair.run` on lanes they build from that index.

I also consider letting a destructor on `Pair` write the memory back. That would remove the risk of a forgotten `save`, but it would leave the loop header duplicated, and `Pair` would have to keep a pointer to the caller's memory. It would also turn an important store into something that happens implicitly at a closing brace. An explicit `pair.save (s)` in one shared function is easier to follow. Merging `up` and `down` into a single function with a direction flag would be worse, since their parameters and output rates differ.

These are inner loops, so the callable must not cost anything at run time. `overBlock` is a template over the callable's type, so each lambda gets its own instantiation with one direct call in the loop. I mark `overBlock` with `TARVELO_FORCE_INLINE`, as `run` already is. The lambda itself carries no such attribute, but an optimising compiler should probably inline a small body with a single call site. That is an expectation about code generation, so it deserves a look at the optimised build; it does not affect correctness.

The captures need some care. `up` only reads its pointers, so `[=]` is enough. `down` has to update `previous` across steps, so it captures that one variable by reference with `[=, &previous]`, which also makes the carried value visible at the call. `previous` is declared in `down` before `overBlock` is called and outlives it, so the reference stays valid for the whole block.

One ordering detail changes inside `down`. Today `delayed = previous` runs just before `pair.save (s)`; with the shared frame the save happens inside `overBlock`, so `delayed` is written just after it. The two stores go to different objects unless a caller passes one of the chain's own states as `delayed`, which would make no sense because it is documented as separate memory. An empty block is also fine: with `numSamples` equal to 0 the loop body never runs, and `delayed` gets back the value it had.

A concrete `down` step shows that the arithmetic is untouched. Suppose `delayed[1]` holds 0.2 from the previous block and the first step yields `y[0]` equal to 0.6. Under the present lines `outLeft[0]` is (0.2 + 0.6) * 0.5, about 0.4, and then `previous` becomes `y`. Under the new lines the same expression runs inside the lambda, `previous[1]` is still 0.2 at that moment, and the output is again about 0.4. If the block has just that one step, `delayed` ends up holding `y` in both forms.

For the tables I pair the two function pointers in a small struct, `Build`, and fill one array of them from one index sequence. The shift from a sequence starting at 0 to chains starting at 1 is then written in one template. Its members default to `nullptr`, so a value-initialised `Build` already represents an unsupported length. A function template over the table type could share the range test while keeping two arrays, but it would leave the duplicated table construction in place, and both arrays are indexed by the same length anyway.

`buildFor` holds the range test and returns a `Build` by value, which is only two pointers. For length 3 the present code reads entry 2 of `upByLength` or `downByLength`, which is the build for `Pair<3>`; the new code reads entry 2 of `builds` and takes `up` or `down` from it, giving the same function. For length 0 or 17 both present lookups return `nullptr` without touching a table, and the new lookup returns an empty `Build` whose members are both null. Selecting a member of that empty value is safe because it is an object, not a null pointer.

Callers are not affected. The oversampling stage calls `upFor (up.length())` and `downFor (down.length())` and keeps the returned pointer, and both functions keep their signatures and `noexcept`. `up` and `down` keep their parameter lists too, so their addresses still match `UpFunction` and `DownFunction`. The opening comment speaks of tables in the plural, so it has to say that there is one.

A test should pin down the two things this restructuring could break. The first is continuity: running a signal through either direction in one block, and again split into several blocks with the same states and `delayed` carried over, must give identical samples. The second is the lookup: lengths 1 and 16 return a function for both directions, 0 and 17 return `nullptr` for both, and a length between them should be compared with a plain scalar chain so that an index off by one cannot pass.

@@ -2,7 +2,7 @@
  * Runs two channels at once through chains of first-order allpasses to double or halve the sample
  * rate. Pair copies the coefficients and memory of a chain into locals, processes the block and
  * writes the memory back for the next one. The chain length is a template argument, and upFor and
- * downFor look up the matching build in tables filled at compile time.
+ * downFor look up the matching build in one table filled at compile time.
  */
 #include "engine/dsp/HalfBandIirKernels.h"
 
@@ -55,12 +55,23 @@
         return x;
     }
 
-    static void up (const Lanes* a, Lanes* s, const float* left, const float* right, float* outLeft, float* outRight,
-                    int numSamples) noexcept
+    // The frame both directions share: loads the chains, calls step (pair, i) for each i below
+    // numSamples and writes the memory back to s.
+    template <typename Step>
+    static TARVELO_FORCE_INLINE void overBlock (const Lanes* a, Lanes* s, int numSamples, Step step) noexcept
     {
         Pair pair (a, s);
 
         for (int i = 0; i < numSamples; ++i)
+            step (pair, i);
+
+        pair.save (s);
+    }
+
+    static void up (const Lanes* a, Lanes* s, const float* left, const float* right, float* outLeft, float* outRight,
+                    int numSamples) noexcept
+    {
+        overBlock (a, s, numSamples, [=] (Pair& pair, int i) noexcept
         {
             // Lanes 0 and 1 are the two branches of the left channel, lanes 2 and 3 those of the
             // right. Both branches get the same input, and their outputs become the even and the
@@ -70,18 +81,15 @@
             outLeft[2 * i + 1] = y[1];
             outRight[2 * i] = y[2];
             outRight[2 * i + 1] = y[3];
-        }
-
-        pair.save (s);
+        });
     }
 
     static void down (const Lanes* a, Lanes* s, Lanes& delayed, const float* left, const float* right, float* outLeft,
                       float* outRight, int numSamples) noexcept
     {
-        Pair pair (a, s);
         auto previous = delayed;
 
-        for (int i = 0; i < numSamples; ++i)
+        overBlock (a, s, numSamples, [=, &previous] (Pair& pair, int i) noexcept
         {
             const auto y = pair.run (Lanes { left[2 * i], left[2 * i + 1], right[2 * i], right[2 * i + 1] });
             // The delayed branch's output is used one step late: output i takes lane 0 of this
@@ -90,39 +98,43 @@
             outLeft[i] = (previous[1] + y[0]) * 0.5f;
             outRight[i] = (previous[3] + y[2]) * 0.5f;
             previous = y;
-        }
+        });
 
         delayed = previous;
-        pair.save (s);
     }
 };
 
+// Both directions for one chain length; null pointers where there is no build.
+struct Build
+{
+    UpFunction up = nullptr;
+    DownFunction down = nullptr;
+};
+
 template <size_t... lengths>
-constexpr std::array<UpFunction, sizeof...(lengths)> upFunctions (std::index_sequence<lengths...>)
+constexpr std::array<Build, sizeof...(lengths)> makeBuilds (std::index_sequence<lengths...>)
 {
     // The sequence counts from 0 and chains from 1, so entry 0 holds the build for length 1.
-    return { &Pair<lengths + 1>::up... };
+    return { Build { &Pair<lengths + 1>::up, &Pair<lengths + 1>::down }... };
 }
 
-template <size_t... lengths>
-constexpr std::array<DownFunction, sizeof...(lengths)> downFunctions (std::index_sequence<lengths...>)
+constexpr auto builds = makeBuilds (std::make_index_sequence<longestChain> {});
+
+Build buildFor (int length) noexcept
 {
-    return { &Pair<lengths + 1>::down... };
+    // The range is tested before the table is indexed: length 3 reads entry 2, while 0 or 17 gives
+    // a build whose pointers are both nullptr.
+    return length >= 1 && length <= longestChain ? builds[static_cast<size_t> (length - 1)] : Build {};
 }
-
-constexpr auto upByLength = upFunctions (std::make_index_sequence<longestChain> {});
-constexpr auto downByLength = downFunctions (std::make_index_sequence<longestChain> {});
 } // namespace
 
 UpFunction upFor (int length) noexcept
 {
-    // The range is tested before the table is indexed: length 3 reads entry 2, while 0 or 17 gives
-    // nullptr.
-    return length >= 1 && length <= longestChain ? upByLength[static_cast<size_t> (length - 1)] : nullptr;
+    return buildFor (length).up;
 }
 
 DownFunction downFor (int length) noexcept
 {
-    return length >= 1 && length <= longestChain ? downByLength[static_cast<size_t> (length - 1)] : nullptr;
+    return buildFor (length).down;
 }
 } // namespace HalfBandIirKernels
